The result of an export spec depends on the order of its keys. A `type` key overwrites the delimiter, null text and `uniwrite` already set by a `delim`, `nulls` or `uniwrite` key before it, and `colnames` overrides an earlier `isrtcols=n`. The user's explicit choice is lost without any message.

A field's own key should decide the field wherever it stands relative to `type` or `colnames`. This also covers contradictory pairs, so `delim=semi,type=csv` should give the semicolon, as the reverse order already does. Returned messages should stay as they are.

The reader takes the pieces of a spec in the order they are written and lets each key's rule store its value in the options. That is harmless while each rule writes only fields that no other key names. The comment at the top of the file admits that this does not hold: the type rule also writes nulls and uniwrite, "so the order of keys in a spec matters". I read that sentence as the description of a defect. Nothing tells the author of a spec that a later key has undone an earlier one.

There are two such rules. `set_type` takes the delimiter from the `type_words` table, and the table also carries a null text and a `uniwrite_rule` for each word. `set_colnames` sets `isrtcols` to true before it stores the names, although `isrtcols` has a row of its own in `key_rules`. In both cases the rule makes a sensible assumption for a spec that says nothing more, but it also makes that assumption when the spec does say more.

Take `--vyx export,file=a,uniwrite=y,type=csv`. Today the uniwrite item is read first and sets the field to true. Then the type item is read, and the csv row holds `uniwrite_rule::off`, so the field ends up false and the returned message is empty. With `type=csv,uniwrite=y` the same two keys leave the field true. After the change the type item is read first in both spellings, and `uniwrite` is true each time.

The second example is `--vyx export,file=a,isrtcols=n,colnames=(id,name)`. At present the first of these keys switches the column list off, and `set_colnames` then switches it on again and stores `id,name`. With the two keys swapped, the list stays off. Under the new reading `colnames` goes first, so `isrtcols=n` has the last word in both orders and the names are still kept. A spec with only `colnames=(id,name)` still switches the list on, because no item contradicts it.

The simplest principle that covers both rules is that an implied value is a starting value, and the field's own key decides. I get this by reading the implying keys before the rest. The rules themselves need no new logic: `set_type` and `set_colnames` keep writing what they write now, and only the moment at which they run changes.

The alternative is to remember which fields have already had their own key, and to let `set_type` and `set_colnames` skip those. A rule receives only the options and the value, so the record of seen keys would have to live in `export_options`, which every export reads, or in a variable beside the rules. Both are worse than an ordering step. They would also spread the knowledge over the delim, nulls, uniwrite and isrtcols rules, which today are plain field setters.

I put the two implying keys in a small table of their own, `base_rules`, and take their rows out of `key_rules`. The table then serves both as the list of keys to read first and as the source of their rules, so no separate list of names can drift away from it. If someone later writes a rule that sets another key's field, the comment above the tables tells them where its row belongs.

Splitting the items requires knowing each item's key before `read_items` sees it. The new check, `is_base_item`, must therefore agree with that reader about what a key is: it cuts at the first equals sign with `split_keyval` and compares in lower case. `TYPE=csv` is recognised as a base item, while `type =csv`, with a blank before the equals sign, is not. That second item goes to the main table and is reported as an unknown parameter, as it is now. The reading options move into one constant, `item_reading`, so that both passes and the check use the same settings.

The delimiter needs some thought because it also encodes the export type. `delim=semi,type=csv` gives a comma today and will give a semicolon. Likewise, a `delim` key written before `type=html` will now replace the html code, just as it already does when it is written after. Such a spec contradicts itself. I would rather have one answer for both orders than keep one that depends on position. The more useful case is `delim=semi,type=delim`: the comment on the table says that this word leaves the delimiter empty for a delim key to fill, and now that key may come first.

Messages must not change. `read_items` returns the last unknown key, and a base item is by definition a known one, so the first pass has no message to give and I ignore its result. The other items keep their relative order, which means that the last unknown key among them is still the same one. An empty spec body still produces one empty piece, and that piece goes to the main table as before.

The `completed` flag needs care now that there are two calls. `read_items` sets it to false when it starts and to true when every item has been read. I run the second pass only if the first one completed, and the second pass then resets the flag, so the file name check after the try block still asks whether the whole spec was read. If the first pass fails, the function returns an empty message, which is also what an early failure gives today.

One side effect concerns a reading that stops. With `filemode=bad,type=csv` the reading ends at the filemode item, and today the type is never stored. After the change the type has already been read by then. The returned message is the same, and the options of a refused spec are documented as partly filled anyway, so I accept this and say so in the comment on the catch branch.

Specs that the program has saved itself are probably unaffected as far as `type` goes, since the writer most likely puts that key near the front, as the table does. I still have to check this in `build_export_spec`. The same check should show whether it can write `isrtcols=n` together with `colnames`. If it can, such a spec currently comes back with the list switched on, and the new order corrects that too.

Tests should pin each pair in both orders: `uniwrite=y` with `type=csv`, `nulls=null` with `type=html`, `delim=semi` with `type=csv` and with `type=delim`, and `isrtcols=n` with `colnames`. They should also hold the implied values when the field's own key is absent, for example that `colnames` alone switches the list on. A last case should mix an unknown key with a later `type` and expect the same unknown parameter message as before.

@@ -1,18 +1,22 @@
 /*
  * Turns a spec line into option fields by table: the text after the head is cut at commas, and the
- * rule found in key_rules for a key writes its value into the options. The type rule also writes
- * nulls and uniwrite, which have keys of their own, so the order of keys in a spec matters. A rule
- * refuses a value by throwing spec_stop, and read_spec_into makes that the returned message. Both
- * public readers share this path and differ only in the target, export_opts or a fresh value.
+ * rule found for a key in base_rules or key_rules writes its value into the options. The base keys,
+ * type and colnames, also write fields that have keys of their own: type writes delim, nulls and
+ * uniwrite, and colnames writes isrtcols. They are read before the other keys, so a field's own key
+ * decides it wherever it stands in the spec. A rule refuses a value by throwing spec_stop, and
+ * read_spec_into makes that the returned message. Both public readers share this path and differ
+ * only in the target, export_opts or a fresh value.
  */
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/state.h"
 #include "core/text_basics.h"
 #include "core/text_helpers.h"
+#include "core/text_scan.h"
 #include "output/export_options.h"
 #include "output/export_spec.h"
 #include "output/spec_text.h"
@@ -75,7 +79,9 @@
 };
 // The words must be lower case, as set_type compares them with the lowered value. The letters H,
 // I, X and M are format codes kept in the delimiter field, the same ones export_formats uses.
-// "delim" leaves the delimiter empty for a delim key to fill.
+// "delim" leaves the delimiter empty for a delim key to fill, whether that key stands before or
+// after the type. What a row gives is only a starting value: type is a base key (see base_rules),
+// so a delim, nulls or uniwrite key in the same spec replaces it.
 const type_word type_words[] = {
     {"fixed", " ", nullptr, uniwrite_rule::off},
     {"csv", ",", nullptr, uniwrite_rule::off},
@@ -138,6 +144,8 @@
 }
 
 // Naming columns switches the column list on by itself, so no isrtcols key is needed beside it.
+// colnames is a base key (see base_rules): with "isrtcols=n" before or after it the list stays off
+// and the names are kept.
 void set_colnames(E& o, const std::string& v) {
     o.isrtcols = true;
     o.colnames = strip_parens(v);
@@ -181,11 +189,20 @@
     o.xlpwd = v.empty() || !decrypt ? std::string() : decrypt(v).value_or("");
 }
 
-// The one place where a key gets its meaning; a new key needs a row here and, to survive being
-// saved, a line in build_export_spec. fastmode and batchonly are read here but not written there.
+// These two tables are the one place where a key gets its meaning. A new key needs a row in one of
+// them and, to survive being saved, a line in build_export_spec.
+
+// The base keys: their rules also write fields that have keys of their own in key_rules. They are
+// read first, so that what they imply gives way to a key that names the field itself. A rule that
+// writes the field of another key belongs here.
+const key_rule<E> base_rules[] = {
+    {"type", set_type},
+    {"colnames", set_colnames, true},
+};
+
+// All other keys. fastmode and batchonly are read here but not written by build_export_spec.
 const key_rule<E> key_rules[] = {
     {"file", set_file},
-    {"type", set_type},
     {"filemode", set_filemode},
     {"delim", set_delim_word<&E::delim>},
     {"prompt", set_starts_y<&E::prompt>},
@@ -208,7 +225,6 @@
     {"uniwrite", set_starts_y<&E::uniwrite>},
     {"maxlen", set_number<&E::maxlen>},
     {"isrtcols", set_starts_y<&E::isrtcols>},
-    {"colnames", set_colnames, true},
     {"insert_delim", set_text<&E::insert_delim>},
     {"border", number_as_text<&E::border>},
     {"padding", number_as_text<&E::padding>},
@@ -231,7 +247,23 @@
     {"xlpwd", set_xlpwd},
 };
 
-// Reads a spec over the defaults of o (see export_set_options).
+// How the items of an export spec are read, the same for both tables.
+const spec_text::read_rules item_reading{.any_case = true, .unquote_twice = true};
+
+// Whether the item's key is a base key. The key is cut off and compared as read_items does it under
+// item_reading, so "TYPE=csv" is a base item and "type =csv" is not: the latter goes to key_rules
+// and is reported as unknown there.
+bool is_base_item(const std::string& item) {
+    std::string key, value;
+    split_keyval(item, "=", key, value, item_reading.plain_equals);
+    key = to_lower(key);
+    for (const key_rule<E>& r : base_rules)
+        if (key == r.key) return true;
+    return false;
+}
+
+// Reads a spec over the defaults of o (see export_set_options): the base keys first, then the
+// others, each group in the order written.
 std::string read_spec_into(export_options& o, const std::string& spec) {
     // The leading "--" is optional. The head takes ten characters and the separator one more, so
     // the items start at position 11: "--vyx export,file=a" leaves "file=a".
@@ -239,14 +271,24 @@
     std::string head = to_lower(text.substr(0, 10));
     if (head != "vyx export" && head != "vyx output") return not_an_export_spec;
     export_defaults(o);
+    const std::vector<std::string> pieces =
+        spec_text::comma_pieces(text.size() > 11 ? text.substr(11) : "");
+    std::vector<std::string> base_items, other_items;
+    for (const std::string& item : pieces)
+        (is_base_item(item) ? base_items : other_items).push_back(item);
     std::string msg;
     bool completed = false;
     try {
-        msg = spec_text::read_items(
-            spec_text::comma_pieces(text.size() > 11 ? text.substr(11) : ""), key_rules, o,
-            "export_set_options", {.any_case = true, .unquote_twice = true}, &completed);
+        // Every base item has a rule, so this first reading has no unknown key to return.
+        spec_text::read_items(base_items, base_rules, o, "export_set_options", item_reading,
+                              &completed);
+        // The second reading sets completed anew, so below it stands for the whole spec.
+        if (completed)
+            msg = spec_text::read_items(other_items, key_rules, o, "export_set_options",
+                                        item_reading, &completed);
     } catch (const spec_stop& stop) {
-        // Values stored before the stop stay in o, and the file name check below is skipped.
+        // Values stored before the stop stay in o, those of the base keys among them even when
+        // they stand later in the spec, and the file name check below is skipped.
         return stop.what();
     }
     // This replaces the message from read_items, so after a completed reading a missing file name
